Some of the output tests for quenlix-cli depend on the shell that starts them. Started with a signal ignored, as nohup does with SIGHUP, the signal tests cannot end the program as they expect, and the file size limit test can pass without testing anything. Where core files are allowed, a core file in the scratch folder looks like a leftover output. Run as root under a umask of 077, the write-permission test fails for the wrong reason. These tests should give the same verdict in all these settings, and the test process's own signal and core settings should be preserved.

The tests in question start quenlix-cli as a child process and judge it by how it ends and by which names are in the scratch folder afterwards. A child inherits more than its arguments: ignored signals survive both fork and exec, resource limits are copied, and the umask has already shaped the files the test created. None of the places I look at controls these inherited settings, so part of each verdict belongs to whoever started the test program.

The first case is an ignored signal. CliSignals and CliSignalsWithHiddenFile construct a RunningCli directly, with whatever signal dispositions the test process has at that moment. Under nohup, SIGHUP is ignored; in a background job of a script without job control, SIGINT and SIGQUIT are ignored. The program deliberately respects this: HandleSignalsForOutputs changes only signals at their default action, so an ignored signal stays ignored.

Take SIGHUP with the tests started under nohup. Today the child inherits the ignored SIGHUP, takes the three megabytes from Feed, and carries on when the signal arrives. StopWith then either keeps waiting or reports that no signal ended the child, depending on how it treats standard input, which I would have to check. In neither case does it return SIGHUP. If the child starts with SIGHUP at its default action, the same call returns SIGHUP, which is what the test is about.

The file size limit test has the opposite problem: it can pass wrongly. It sets fileSizeSignalAtDefault, which leaves SIGXFSZ as it is, in order to show that the program turns the signal into a write error by itself. If the test process already ignores SIGXFSZ, the kernel simply fails the write with EFBIG, and the program would print the same message even if its own handling were gone. A check that passes without its subject is worse than a failure, because it gives no hint.

The second case is core files. SIGQUIT and SIGXCPU dump core by default. If the core limit is above zero and the system's core pattern is a plain name such as core, the kernel writes that file into the child's current folder, which is the scratch folder. The signal tests record the names in that folder in before so that they can detect leftovers. With SIGQUIT the folder then gains the name core, and a correct program appears to have left something behind. With the soft core limit at 0 when the child starts, the kernel writes no such file and the folder's names are unchanged.

The third case is the write-permission test. It runs a copy of the program with withoutRootRights, which means as nobody when the tests run as root. Under a umask of 077, a folder created with the usual mode 0777 ends up as 0700 and a file created with 0666 ends up as 0600. That user then cannot enter the scratch folder or read the input a, and a program built under the same umask may not be executable for that user either. The run fails before it ever tries to create locked/a.dna, so the expected message, which blames locked/a.dna, cannot appear.

For signals I want a small scoped object that looks up the current disposition and acts only when it is SIG_IGN: it sets SIG_DFL and later puts the saved action back. Resetting every signal unconditionally would be simpler, but the test process or the runner may have its own reasons for a handler, and SIGPIPE is the obvious example, since Feed writes into a pipe. Acting only on an ignored signal means that in an ordinary shell nothing changes. It also makes SIGKILL harmless: its disposition can be read but not set, and since it is never ignored, no attempt to set it is made.

The child copies its dispositions and limits when it is forked, so the changes need to last only while the RunningCli is being constructed. I therefore put both scoped objects into one function that starts the run and returns it. RunningCli can be neither copied nor moved, but returning a freshly constructed object is guaranteed to build it directly in the caller's variable, so this compiles under the C++20 that the tests already use. Once the function returns, the test process has its own settings back, and a SIGHUP sent to the tests under nohup is ignored as its caller wanted.

The core limit follows the pattern of FileSizeLimit in the shared test support: save the limit, lower only the soft value, restore it in the destructor. Leaving the hard limit alone matters, because a process without privileges cannot raise it again. One alternative is to filter names like core out of the folder comparison. I reject it, because core patterns vary and the filter would weaken the very check that looks for leftovers.

CliOptions could carry such settings into the child, and that might be a neat home for them. It belongs to the runner, though, and every other command-line test would see the change. The problem lies in what these particular tests claim, so I keep the remedy beside them. If the runner already resets some of this in the child, the scoped objects do no harm.

The file size limit test uses the signal object directly, because RunCli runs the program to its end within the same scope. Its expectations stay as they are. What changes is that the run really begins with SIGXFSZ at its default action, even if the test process started with it ignored.

For the write-permission test I set the modes explicitly: 0755 on the scratch folder, 0644 on a, and 0755 on the program copy. Changing the umask in the test would come too late, since the folder and the input exist by then, and it would not help a copy that takes its mode from the built program. With umask 077 the folder goes from 0700 to 0755 and a from 0600 to 0644, so nobody can get as far as locked, whose mode 0555 is the one thing that should stop it. This still assumes that the temporary folder above the scratch folder is open to other users, which is normally true of /tmp.

Two new tests should pin this down, because in an ordinary shell the existing cases cannot show the difference. One ignores SIGHUP in the test process, starts a run, checks that the test process still ignores SIGHUP afterwards, and expects StopWith(SIGHUP) to return SIGHUP. The other raises the soft core limit to the hard one, starts a run, checks that the raised limit is back in the test process, ends the run with SIGQUIT and expects the folder's names to be unchanged. On a machine whose hard core limit is 0, or whose core pattern sends dumps elsewhere, the folder check in the second test proves little, but it still passes.

Both new tests restore the setting they changed right after the child has started and before any expectation runs, so a failed check cannot leak an ignored signal or a raised limit into later tests. Both feed the program the same three megabytes as the existing signal tests, so the signal reaches a run that is well into its output and not one that has barely begun.

@@ -4,6 +4,7 @@
 // place; a write error on standard output is an error.
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -243,6 +244,11 @@
     // not go (under /root, say).
     asUser.programCopy = Path("quenlix-cli").string();
     std::filesystem::copy_file(BuiltProgram(), *asUser.programCopy);
+    // That user must reach the folder, the input and the copy also when the
+    // tests are built and run under a umask of 077.
+    ::chmod(dir_.c_str(), 0755);
+    ::chmod(Path("a").c_str(), 0644);
+    ::chmod(asUser.programCopy->c_str(), 0755);
     const CliRun run = RunCli({"encode", "-o", "locked/a.dna", "a"}, asUser);
     ::chmod(Path("locked").c_str(), 0755);
     EXPECT_EQ(run.status, 1);
@@ -250,6 +256,60 @@
     EXPECT_TRUE(NamesIn(Path("locked")).empty());
 }
 
+// The tests may themselves have been started with a signal ignored (by
+// nohup, or as a background job of a script), and a child inherits that.
+// While alive, an ignored `signalNumber` is at its default action; a signal
+// with any other setting is left alone.
+class IgnoredSignalAtDefault {
+public:
+    explicit IgnoredSignalAtDefault(int signalNumber) : signalNumber_(signalNumber) {
+        ::sigaction(signalNumber_, nullptr, &saved_);
+        if (WasIgnored()) {
+            ::signal(signalNumber_, SIG_DFL);
+        }
+    }
+    ~IgnoredSignalAtDefault() {
+        if (WasIgnored()) {
+            ::sigaction(signalNumber_, &saved_, nullptr);
+        }
+    }
+    IgnoredSignalAtDefault(const IgnoredSignalAtDefault&) = delete;
+    IgnoredSignalAtDefault& operator=(const IgnoredSignalAtDefault&) = delete;
+
+private:
+    bool WasIgnored() const { return saved_.sa_handler == SIG_IGN; }
+
+    int signalNumber_;
+    struct sigaction saved_ {};
+};
+
+// While alive, a child starts with core files off: one that QUIT or XCPU
+// leaves in the scratch folder would look like a leftover of the output.
+class NoCoreFiles {
+public:
+    NoCoreFiles() {
+        ::getrlimit(RLIMIT_CORE, &saved_);
+        rlimit limit = saved_;
+        limit.rlim_cur = 0;
+        ::setrlimit(RLIMIT_CORE, &limit);
+    }
+    ~NoCoreFiles() { ::setrlimit(RLIMIT_CORE, &saved_); }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+private:
+    rlimit saved_{};
+};
+
+// Starts a run that `signalNumber` is to end, whatever the tests inherited;
+// the tests' own settings are back when it returns.
+RunningCli StartToBeEndedBy(int signalNumber, const std::vector<std::string>& arguments,
+                            const CliOptions& options = {}) {
+    const IgnoredSignalAtDefault atDefault(signalNumber);
+    const NoCoreFiles noCoreFiles;
+    return RunningCli(arguments, options);
+}
+
 // A signal part-way through a run leaves nothing beside the output and an
 // earlier file of its name as it was: the output is an unnamed file until
 // it is complete, so even KILL leaves nothing.
@@ -258,7 +318,7 @@
 TEST_P(CliSignals, NoSignalLeavesAnythingBehind) {
     WriteFile(Path("out.dna"), kEarlierContents);
     const std::set<std::string> before = NamesIn(dir_);
-    RunningCli running({"encode", "-f", "-o", "out.dna", "-"});
+    RunningCli running = StartToBeEndedBy(GetParam(), {"encode", "-f", "-o", "out.dna", "-"});
     // Feed returns once the run has taken all but a pipe's worth: by then
     // it has written megabytes of letters.
     running.Feed(RandomBytes(3 << 20));
@@ -272,6 +332,38 @@
                                            SIGKILL),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
+// The signal tests hold also when the tests were started under nohup.
+TEST_F(CliOutputFixture, CliSignalIgnoredByTheTestsStillEndsTheRun) {
+    const std::set<std::string> before = NamesIn(dir_);
+    const sighandler_t previous = ::signal(SIGHUP, SIG_IGN);
+    RunningCli running = StartToBeEndedBy(SIGHUP, {"encode", "-o", "out.dna", "-"});
+    struct sigaction after {};
+    ::sigaction(SIGHUP, nullptr, &after);
+    ::signal(SIGHUP, previous);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN) << "the tests' own setting was not put back";
+    running.Feed(RandomBytes(3 << 20));
+    EXPECT_EQ(running.StopWith(SIGHUP), SIGHUP);
+    EXPECT_EQ(NamesIn(dir_), before);
+}
+
+// And where the shell allows core files.
+TEST_F(CliOutputFixture, CliCoreFileIsNoLeftoverOfTheRun) {
+    const std::set<std::string> before = NamesIn(dir_);
+    rlimit previous{};
+    ::getrlimit(RLIMIT_CORE, &previous);
+    rlimit allowed = previous;
+    allowed.rlim_cur = allowed.rlim_max;
+    ::setrlimit(RLIMIT_CORE, &allowed);
+    RunningCli running = StartToBeEndedBy(SIGQUIT, {"encode", "-o", "out.dna", "-"});
+    rlimit after{};
+    ::getrlimit(RLIMIT_CORE, &after);
+    ::setrlimit(RLIMIT_CORE, &previous);
+    EXPECT_EQ(after.rlim_cur, allowed.rlim_cur) << "the tests' own limit was not put back";
+    running.Feed(RandomBytes(3 << 20));
+    EXPECT_EQ(running.StopWith(SIGQUIT), SIGQUIT);
+    EXPECT_EQ(NamesIn(dir_), before);
+}
+
 // Where the file system has no unnamed files (the test copy of the program
 // is told so: its O_TMPFILE open fails with EOPNOTSUPP), the output is a
 // hidden file, and every signal that can be caught removes it.
@@ -283,7 +375,7 @@
     CliOptions options;
     options.programCopy = QUENLIX_CLI_FAULTS;
     options.environment = {{"QUENLIX_FAULT", "open:1:EOPNOTSUPP"}};
-    RunningCli running({"encode", "-f", "-o", "out.dna", "-"}, options);
+    RunningCli running = StartToBeEndedBy(GetParam(), {"encode", "-f", "-o", "out.dna", "-"}, options);
     running.Feed(RandomBytes(3 << 20));
     bool hidden = false;
     for (const std::string& name : NamesIn(dir_)) {
@@ -323,6 +415,9 @@
     CliOptions limited;
     limited.fileSizeLimit = 64 << 10;
     limited.fileSizeSignalAtDefault = true;
+    // With SIGXFSZ ignored by the tests' own caller, the run would inherit
+    // that and this case would pass without its subject.
+    const IgnoredSignalAtDefault atDefault(SIGXFSZ);
     const CliRun run = RunCli({"encode", "big"}, limited);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 1);
